The raw TLS echo server reads a request only until it has the head, then answers and closes the connection. When a client sends a body after the head, closing with that body unread can reset the connection, and the client may lose the answer or fail while it is still sending. Tests should be able to send requests that announce their body with Content-Length and reliably get the echoed head back. The answer must stay the same and must not wait for the body. A client that announces a body but goes silent must not block the server indefinitely.

The read loop in Serve stops as soon as `request` contains the blank line that ends the head. Serve then writes the answer with SSL_write, calls SSL_shutdown, frees the SSL object and closes `fd`. Nothing between the read loop's exit and the close asks whether the client still has something to send. That is fine for a GET, but it is not fine for a POST or PUT whose body arrives after the head.

The trouble comes from TCP rather than from HTTP. If a socket is closed while received bytes are still unread in the kernel, Linux sends a reset instead of an orderly close, and bytes that arrive after the close are met with a reset too. A reset can make the client's stack discard an answer that it has received but not yet read. It can also make the client's next write fail. Whether this happens depends on how the body is split and how fast both sides run, so a test that posts a body would be at the mercy of timing.

The missing piece is to consume the rest of the body before the close. For that I need to know how many bytes are still to come. UnreadBodySize takes the bytes read so far, looks for a Content-Length line within the head, and subtracts whatever part of the body came along with the head. Header names are case-insensitive, so the comparison lowers each character of the request first. The search stops at the blank line, so body text that happens to look like a header is not taken for one.

I read the body after SSL_write and not before it. Reading first would be the more usual order, but a client that sends `Expect: 100-continue` may hold its body back until it hears from the server, and the server would then have to send an interim response. With the answer sent first, such a client has its final response at once. It also keeps the answer as early as it is today. The bytes are simply thrown away, because the server's purpose is to return the raw head, and adding the body to the answer would change what tests compare.

As an example, take a POST with the request line `POST /a HTTP/1.1`, the headers `Host: x` and `Content-Length: 10000`, and a body of 10000 bytes. The blank line is found at position 48, so the head and the blank line together take 52 bytes. If the head arrives in its own TLS record, `request` holds 52 bytes when the loop ends. Under the present lines all 10000 body bytes stay unread when `fd` is closed. Under the new lines UnreadBodySize returns 10000, and DiscardBody reads until that count reaches zero or the client stops sending.

If the client instead puts the head and the body into one record, the first SSL_read can fill the 4096-byte buffer, which then holds 4044 body bytes. The new lines compute 5956 bytes still to read. Those bytes may already be decrypted inside OpenSSL, where poll on the socket does not see them. DiscardBody therefore checks SSL_pending first and calls poll only when OpenSSL has nothing buffered. A GET without Content-Length gives 0, so the loop body does not run and the connection closes as promptly as before.

The wait needs a limit, because connections are handled one at a time and a client may announce a body that it never sends. I give up after one second without new data. The limit applies to each wait and not to the whole body, so a large upload that keeps moving is not cut off. If the limit is reached, Serve goes on to the shutdown and the close, as it does today. A client that closes early ends the loop through the `n <= 0` check.

Parsing the number deserves some care, since this server exists so that tests can see unusual headers, including ones with an empty value. std::from_chars leaves `bodySize` at 0 when the value is empty, negative or too large for the type, so none of these starts a wait. strtoull would be a worse fit, because it skips line breaks as white space and turns `-1` into a huge count. If the client closes before the blank line arrives, UnreadBodySize returns 0 as well.

A test should post a body of several hundred kilobytes and check that the client gets status 200 and the expected head, with no body text in it. A second case should use a lower-case `content-length`, and a third should announce a body, send none, and check that a following connection is still served. The class interface stays as it is, so existing tests need no change.

@@ -3,7 +3,9 @@
  * body. The constructor loads the certificate, opens the listening socket and then starts a thread
  * in Serve, which handles connections one after another until the destructor sets _stopping. Serve
  * uses _context and _listenFd without a lock, so both are ready before the thread starts and are
- * released after it ends.
+ * released after it ends. A request body announced by Content-Length is read and thrown away after
+ * the answer is sent, because closing a socket with unread data can reset the connection before
+ * the client has read the answer.
  */
 #include "platform/support/RawTlsEchoServer.h"
 
@@ -14,9 +16,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// How many body bytes the client has announced in Content-Length but `request` does not hold yet.
+// A missing, empty or malformed value counts as no body.
+std::size_t UnreadBodySize(const std::string& request) {
+    const std::string name = "content-length:";
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return 0;
+    std::size_t bodySize = 0;
+    std::size_t line = request.find("\r\n");
+    while (line < headEnd) {
+        line += 2;
+        const std::string start = request.substr(line, name.size());
+        if (std::equal(start.begin(), start.end(), name.begin(), name.end(), [](char a, char b) {
+                return std::tolower(static_cast<unsigned char>(a)) == b;
+            })) {
+            const std::size_t value = request.find_first_not_of(" \t", line + name.size());
+            std::from_chars(request.data() + value, request.data() + headEnd, bodySize);
+            break;
+        }
+        line = request.find("\r\n", line);
+    }
+    const std::size_t received = request.size() - (headEnd + 4);
+    return bodySize > received ? bodySize - received : 0;
+}
+
+// Reads `size` bytes and drops them. It ends early when the client closes the connection or sends
+// nothing for a second, so a body that never comes does not block the next connection.
+void DiscardBody(SSL* ssl, int fd, std::size_t size) {
+    char buffer[4096];
+    while (size > 0) {
+        pollfd waiting{fd, POLLIN, 0};
+        // poll does not see bytes that OpenSSL has already taken from the socket.
+        if (SSL_pending(ssl) == 0 && ::poll(&waiting, 1, 1000) <= 0) break;
+        const int n = SSL_read(ssl, buffer, static_cast<int>(std::min(size, sizeof buffer)));
+        if (n <= 0) break;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
 
 RawTlsEchoServer::RawTlsEchoServer(const std::filesystem::path& certFile,
                                    const std::filesystem::path& keyFile) {
@@ -63,7 +111,7 @@
             std::string request;
             char buffer[4096];
             // The head may arrive in several pieces, so reading goes on until the blank line that
-            // ends it.
+            // ends it. The last piece may already hold the start of the body.
             while (request.find("\r\n\r\n") == std::string::npos) {
                 const int n = SSL_read(ssl, buffer, sizeof buffer);
                 if (n <= 0) break;
@@ -78,6 +126,9 @@
                 "Content-Length: " +
                 std::to_string(head.size()) + "\r\n\r\n" + head;
             SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
+            // The answer goes out first, so a client that waits for a response before it sends the
+            // body (Expect: 100-continue) is not kept waiting.
+            DiscardBody(ssl, fd, UnreadBodySize(request));
             SSL_shutdown(ssl);
         }
         SSL_free(ssl);
